MessageSendTimeoutAndReply is hard to follow because the mechanics hide what it checks. The case starts the helper thread, waits for its window, tells it to quit, joins it and clears the global pointer by hand, while the events belong to an object that outlives the thread. Around that, the same timed send is spelled out four times, and only two of them clear the last error first. Let the helper own its thread from start to join, and state the send once. Every logged line must stay the same, in the same order.

MessageSendTimeoutAndReply tries SendMessageTimeoutA in four situations: a window of another thread that replies early, the same window when it is too slow, the sender's own window, and a destroyed one. Each situation comes down to one send and one logged line. In the present text those two steps are surrounded by thread handling and by repeated preparation of local variables, so a reader has to dig out what is being compared.

The first cause is that Worker owns only half of what it stands for. It creates the three events and closes them in its destructor, but the case itself sets g_worker, calls CreateThread, waits on ready, posts WM_QUIT, waits for the thread, closes its handle and resets g_worker. These steps have a strict order, and nothing in the struct says so. Anyone who wants a second case with a window on another thread has to copy the whole sequence correctly.

The second cause is the send itself. Every one of the four calls passes zero for both message parameters, uses SMTO_NORMAL and writes to the same result variable, which is set to 0xDEAD beforehand. Only the window, the message and the time-out differ. The slow send and the destroyed-window send also call SetLastError(0) first, while the early-reply send and the own-window send do not. That is harmless today because those two do not log the error, but it is a difference that a reader has to stop and explain.

I make Worker responsible for its thread. The constructor stores this in g_worker, creates the thread and waits on ready, so a constructed Worker has its hwnd stored. The destructor posts WM_QUIT, joins the thread, clears g_worker and closes the four handles. The thread handle becomes a member beside tid, which already lives there and is still filled by CreateThread.

The order inside both functions matters. g_worker has to be set before CreateThread, because the thread can start running before CreateThread returns. The events are default member initializers, so they exist before the constructor body runs. In the destructor, g_worker and the events must stay valid until the join has finished, so the reset and the CloseHandle calls come after WaitForSingleObject on the thread. This is the same sequence that the case performs by hand now.

The two member functions cannot be written inside the struct without a forward declaration, because they use g_worker and WorkerThread, and both are defined after it. I therefore declare them in the struct and define them at the end of the unnamed namespace. Since the destructor now joins a thread, a copied Worker would be a serious mistake, so I delete the copy operations. The harness does the same for its Selected class.

I considered replacing g_worker altogether by passing the object through CreateThread's parameter and attaching it to the window. The window procedure is a plain callback, so it would then have to fetch the pointer from the window, which adds code to remove one variable. The global is private to this file, and with the constructor and destructor managing it, the risk of forgetting to set or clear it is gone. I keep it and only correct its comment, which currently ties it to one case by name.

For the send I add a small function, SendTimed, that takes the window, the message and the time-out and returns a TimedSend with the return value, the answer and the last error. It presets the answer to 0xDEAD, clears the last error, makes the call and reads GetLastError immediately afterwards. Reading the error there matters for the slow case, since SetEvent and WaitForSingleObject run before the line is logged. The present case handles that with a separate error constant, and the function now does it for every send.

The fields already have the types that the log formats expect: int for the two values printed with %d and unsigned long for the error printed with %lu. DWORD is a 32-bit type in the native build and unsigned long on Windows, so the conversion has to be explicit somewhere for the format check to pass in both builds. Doing it once in SendTimed removes the casts from the log calls.

Take the early reply as an example. Suppose the call returns 1 and the window's answer is 42. Today ok holds 1, result goes from 0xDEAD to 42, and both are cast in the call to wlog::Line, which writes "-- other thread, early reply: 1, result 42", followed by the two reply flags. With the new lines, sent.ok is 1 and sent.result is 42, and the format string is untouched, so the text is identical. If the call never wrote an answer, both forms would print 57005, the decimal value of 0xDEAD.

Now take the slow worker with its 100 ms limit. If the send gives up, ok is 0, and the error is whatever the call left after SetLastError(0). The present lines save it in error before they set release; the new lines have it in sent.error at the same point. Release is still set only after the send has returned, and handled is still awaited before the line is logged and before the thread is told to quit. The time-outs of 60000, 100 and 1000 are carried over unchanged.

One thing needs care: when the worker ends. Today the thread is joined before the hook is installed and the own-window part begins. If Worker were simply a local of the whole case, its destructor would run after wlog::Stop, and the helper thread would be alive during the last two sends. I put the other-thread part in its own block, so the destructor runs exactly where the manual shutdown stands now. The only shift is that the three events are closed at the end of that block instead of at the end of the case, and nothing after the block uses them.

Clearing the last error before the early-reply and own-window sends is new, but neither of those lines prints the error, so it does not reach the log. If CreateThread failed, the case would wait forever on ready, both now and afterwards. I leave that alone, because handling it would change what the case does rather than how it is written.

I also considered splitting the case in two, one for the other thread and one for the window of the calling thread. The harness compares each case's output with a stored reference of the same name, so a new case name would need a new reference file, and the existing reference would no longer match. The test to rely on is therefore the existing one: the stored output of MessageSendTimeoutAndReply has to match as it stands. It pins all four results, the reply flags and their order, which is exactly what this restructuring must preserve.

@@ -4,7 +4,8 @@
 namespace
 {
 
-// A window of its own thread: the other end of a cross-thread send.
+// A window of its own thread: the other end of a cross-thread send. The thread lives as long as
+// the object: the constructor returns once the window is there, the destructor joins the thread.
 struct Worker
 {
     // ready and release are manual-reset, so they stay set once signalled. handled is auto-reset,
@@ -18,15 +19,15 @@
     BOOL replied = -1;
     // Filled by CreateThread; used to post WM_QUIT to the worker.
     DWORD tid = 0;
-    ~Worker()
-    {
-        CloseHandle(ready);
-        CloseHandle(release);
-        CloseHandle(handled);
-    }
+    HANDLE thread = nullptr;
+
+    Worker();
+    ~Worker();
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
 };
 
-// Set only while MessageSendTimeoutAndReply's worker thread runs.
+// The Worker that is alive, for its thread and window procedure; null when there is none.
 Worker* g_worker = nullptr;
 
 LRESULT CALLBACK WorkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +73,47 @@
     return 0;
 }
 
+Worker::Worker()
+{
+    // Set before the thread starts, because the thread reads it.
+    g_worker = this;
+    thread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, &tid);
+    // Waiting on ready guarantees that hwnd is set before it is used.
+    WaitForSingleObject(ready, INFINITE);
+}
+
+Worker::~Worker()
+{
+    // WM_QUIT ends the thread's GetMessage loop, where it destroys its window and unregisters the
+    // class. The thread uses g_worker and the events, so they go only after the join.
+    PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    g_worker = nullptr;
+    CloseHandle(thread);
+    CloseHandle(ready);
+    CloseHandle(release);
+    CloseHandle(handled);
+}
+
+// What one SendMessageTimeout gave, in the types the log formats take.
+struct TimedSend
+{
+    int ok;
+    int result;
+    unsigned long error;
+};
+
+TimedSend SendTimed(HWND hwnd, UINT message, UINT timeout)
+{
+    // Preset so that a result the call never wrote shows as this value.
+    DWORD_PTR result = 0xDEAD;
+    // Cleared so that the error read afterwards belongs to this call.
+    SetLastError(0);
+    const LRESULT ok = SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_NORMAL, timeout, &result);
+    const DWORD error = GetLastError();
+    return {static_cast<int>(ok), static_cast<int>(result), static_cast<unsigned long>(error)};
+}
+
 } // namespace
 
 WINREF_CASE(MessagePostAndSendOrder)
@@ -267,35 +309,21 @@
 WINREF_CASE(MessageSendTimeoutAndReply)
 {
     wlog::Start(log);
-    Worker worker;
-    g_worker = &worker;
-    HANDLE thread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, &worker.tid);
-    // Waiting on ready guarantees that worker.hwnd is set before it is used.
-    WaitForSingleObject(worker.ready, INFINITE);
-    // Preset so that a result the call never wrote shows as this value.
-    DWORD_PTR result = 0xDEAD;
-    LRESULT ok = SendMessageTimeoutA(worker.hwnd, WM_APP + 1, 0, 0, SMTO_NORMAL, 60000, &result);
-    // Waiting on handled guarantees that inSend and replied are written before they are read.
-    WaitForSingleObject(worker.handled, INFINITE);
-    wlog::Line("-- other thread, early reply: %d, result %d, InSendMessage %d, ReplyMessage %d",
-               static_cast<int>(ok), static_cast<int>(result), worker.inSend != 0, worker.replied != 0);
-    result = 0xDEAD;
-    // Cleared so that the error read afterwards belongs to this call.
-    SetLastError(0);
-    ok = SendMessageTimeoutA(worker.hwnd, WM_APP + 2, 0, 0, SMTO_NORMAL, 100, &result);
-    const DWORD error = GetLastError();
-    // Released only after the timeout has returned. The worker's handler then finishes, and
-    // handled is awaited before the thread is told to quit.
-    SetEvent(worker.release);
-    WaitForSingleObject(worker.handled, INFINITE);
-    wlog::Line("-- other thread, too slow: %d, error %lu", static_cast<int>(ok),
-               static_cast<unsigned long>(error));
-    // WM_QUIT ends the worker's GetMessage loop, where it destroys its window and unregisters the
-    // class; the thread is then joined and closed.
-    PostThreadMessageA(worker.tid, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    g_worker = nullptr;
+    // The worker has a block of its own, so its thread has ended before the sends to w below.
+    {
+        Worker worker;
+        TimedSend sent = SendTimed(worker.hwnd, WM_APP + 1, 60000);
+        // Waiting on handled guarantees that inSend and replied are written before they are read.
+        WaitForSingleObject(worker.handled, INFINITE);
+        wlog::Line("-- other thread, early reply: %d, result %d, InSendMessage %d, ReplyMessage %d",
+                   sent.ok, sent.result, worker.inSend != 0, worker.replied != 0);
+        sent = SendTimed(worker.hwnd, WM_APP + 2, 100);
+        // Released only after the timeout has returned. The worker's handler then finishes, and
+        // handled is awaited before the thread is told to quit.
+        SetEvent(worker.release);
+        WaitForSingleObject(worker.handled, INFINITE);
+        wlog::Line("-- other thread, too slow: %d, error %lu", sent.ok, sent.error);
+    }
 
     wlog::SetHook(
         [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result)
@@ -308,16 +336,12 @@
             return true;
         });
     HWND w = wlog::Create("w", WS_POPUP, 0, 0, 50, 50);
-    result = 0xDEAD;
-    ok = SendMessageTimeoutA(w, WM_APP + 3, 0, 0, SMTO_NORMAL, 1000, &result);
-    wlog::Line("-- own window: %d, result %d", static_cast<int>(ok), static_cast<int>(result));
-    DestroyWindow(w);
-    result = 0xDEAD;
-    SetLastError(0);
+    TimedSend sent = SendTimed(w, WM_APP + 3, 1000);
+    wlog::Line("-- own window: %d, result %d", sent.ok, sent.result);
+    DestroyWindow(w);
     // w was destroyed above, so this tries the send on a stale handle and logs the call's result
     // and error.
-    ok = SendMessageTimeoutA(w, WM_APP + 3, 0, 0, SMTO_NORMAL, 1000, &result);
-    wlog::Line("-- destroyed window: %d, error %lu", static_cast<int>(ok),
-               static_cast<unsigned long>(GetLastError()));
-    wlog::Stop();
-}
+    sent = SendTimed(w, WM_APP + 3, 1000);
+    wlog::Line("-- destroyed window: %d, error %lu", sent.ok, sent.error);
+    wlog::Stop();
+}
